The section index tests look headers up but ignore where the index says the header line ends. The in-order lookup of the next section is checked only for whether it answers, on uniformly written headers, and not for which entry it gives. A wrong line end or entry number would pass, although a caller would then start reading the section in the wrong place. The tests should check both against the text, over the tabled, placed and random texts and the large one. They should also cover a requested name that reaches over a line end.

The index has several ways to reach a section, and they hand back more than an entry. `Find` sets `headerEnd` to where the header line ends if it saw that on the way, and to null otherwise. `FindFollowing` gives the entry after a previous one and sets `headerEnd` as well. The tests pass a `headerEnd` variable because the signature demands it, and then they do nothing with it.

The shared check `ExpectIndexAnswersLineByLine` shows the gap. For each header it compares the offset, the name at that offset and, where `EndOf` is not `SIZE_MAX`, the end of the section. After that the loop body is over. A `Find` that reported the line end one byte early would pass for every text that goes through this function.

The test with 150000 sections has the same hole. It calls `Find` with a capital spelling of a chosen name, then checks `Offset` and `EndOf`, and drops `headerEnd`. The repeated name at the bottom is treated the same way. That test is also where the in-order path matters most, because a run that asks for sections in file order mostly relies on it, yet these lines do not call `FindFollowing`.

The cause is that the checks describe an answer as an entry alone. The position after the header is part of the answer too, since a caller can start reading the section's lines there without searching for the line end again. If it is wrong, the caller reads from inside the header or skips text, and the correct offset does not help. So I treat this as a fault in the checks and put the fix mainly in the shared function, where the tabled, placed and random texts all profit from it.

For `Find` I compare `headerEnd` only when it is not null. The contract allows null when the end was not seen, and which headers fall into that case is an internal decision that a test should not fix. When a position is given, it must be the first CR or LF from the offset of the last header of that name, or the end of the text. `LineEndFrom` computes that from the text alone, so the expectation does not borrow the index's own scan.

For `FindFollowing` the contract is tight enough to predict exactly when it answers. The index must be in file order, the header must be the last of its name, and the line from its "[" must be the name in brackets with nothing else. I already have the first condition from `EndOf`, which gives `SIZE_MAX` only when the index is not in file order. The second is `last == i`, and the third is a comparison of the line's text with the bracketed name. That lets me require both presence and absence, which is stronger than checking the answer only when there happens to be one.

Take the text "[a]\r\n[b] \t\r\n[c]" and suppose it is indexed in file order. The headers start at 0, 5 and 12, and the text is 15 bytes long. Under the present lines "b" is checked for offset 5, the name at that offset and section end 12, and nothing is asked about where its line ends. Under the new lines a line end reported by `Find` for "b" must be 10, the CR after the blank and the tab. `FindFollowing(0, "b", ...)` must give nothing, because white space follows the "]". For "c" it must give entry 2 and the position 15, which is the end of the text.

If the same text is indexed densely, `EndOf` gives `SIZE_MAX` and the expectation for `FindFollowing` turns into no answer for each of these headers. That follows from its first condition, so one rule serves both ways of indexing. Only in file order do I also compare the entry number with the header's place, since a dense index keeps one entry per name and its numbering says nothing about the file.

I ask `FindFollowing` with `nameOnOneLine` both true and false. The names come from single lines, so they hold no CR or LF and the flag must make no difference to them. The case where it does matter needs its own test. With "[a]\r\nb]" in the text, the name "a]\r\nb" matches the bytes after the "[" and is followed by "]" and a line end, although the header is just "a". With the flag false the index has to refuse that name.

A refusal can pass for the wrong reason, so the new test first asks for "a" at the same place and requires entry 800 and a line end three bytes after the header's offset. This proves that the index is in file order and that the entry can be reached, and only then is the reaching name expected to fail. I put 800 sections of the usual length in front so that the text should not count as dense. CRLF, CR and LF each get a turn, because a refusal that looked for only one of the two bytes would miss one of the single-byte line ends.

In the random test the same worry applies to the whole comparison. If the generated texts hardly ever held a plain, last header in file order, the new expectation would mostly be that nothing is found. I therefore count the headers that `FindFollowing` gives and require more than a twentieth of the round count, the same bound the two ways of indexing already have. The counting draws nothing from the generator, so the texts stay the same for the fixed seed. By my estimate a text of longer lines yields one or two such headers on average, which should leave the bound a wide margin.

For the large text I add the in-order lookup at the chosen places after the first, still asking in capitals, so a match through the capital form is covered and not only one byte for byte. The repeated name gives both sides of the rule. The header at place 7 is written plainly, but a later header carries the same name, so asking after entry 6 must give nothing. Asking after the last numbered section must give entry `kSections`, even though that header is spelled "konto1000007".

I compare positions as offsets and not as pointers, through the small helper `OffsetIn`. Googletest prints a `const char*` as a C string when a comparison fails, and the bytes in `ExactText` have exactly the text's size with no terminator. A failing pointer comparison would then read past the buffer and hide the real failure behind a sanitizer report. Two numbers are also easier to read against the text.

I considered checking `headerEnd` separately in each test, but that would repeat the line-end rule and still leave the random texts out. Nothing existing is loosened: the comparisons of offset, name and section end stay as they are. What the tests should pin down afterwards is that a reported line end is the real one, that the in-order lookup gives the right entry exactly when its contract says so, and that a name containing a line end is refused unless the caller has vouched for it.

@@ -63,10 +63,22 @@
   size_t size;
 };
 
+// Where the line of the byte at the offset ends: at the first CR or LF from
+// there on, or at the end of the text.
+size_t LineEndFrom(std::string_view text, size_t offset) {
+  const size_t end = text.find_first_of("\r\n", offset);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// A place in the text as its offset: compared as pointers to characters,
+// two places that differ would be printed as texts, read past their end.
+size_t OffsetIn(const char* text, const char* at) { return static_cast<size_t>(at - text); }
+
 // What the index answers of every header of the text against the headers
 // found line by line: the names in file order, and for each name the last
 // header of its capital form, the name at its offset and, where the index
-// knows it, where its section ends.
+// knows them, where its header line and its section end. Every header but
+// the first is also asked for as the one that follows the header before.
 void ExpectIndexAnswersLineByLine(std::string_view text) {
   const ExactText exact(text);
   SectionIndex index;
@@ -89,10 +101,32 @@
                                    << ::testing::PrintToString(std::string(text));
     EXPECT_EQ(index.Offset(*entry), expected[last].offset) << expected[i].name;
     EXPECT_EQ(index.NameAt(index.Offset(*entry)), expected[last].name);
+    if (headerEnd != nullptr) {
+      EXPECT_EQ(OffsetIn(exact.bytes.get(), headerEnd), LineEndFrom(text, expected[last].offset))
+          << expected[i].name;
+    }
     const size_t end = index.EndOf(*entry);
-    if (end != SIZE_MAX) {
+    const bool inFileOrder = end != SIZE_MAX;
+    if (inFileOrder) {
       EXPECT_EQ(end, last + 1 < expected.size() ? expected[last + 1].offset : text.size())
           << expected[i].name;
+      EXPECT_EQ(*entry, last) << expected[i].name;
+    }
+    if (i == 0) continue;
+    // Given as the following one only in file order, as the last of its name
+    // and with nothing but the name in brackets from its "[" to the line's end.
+    const size_t offset = expected[i].offset;
+    const size_t lineEnd = LineEndFrom(text, offset);
+    const bool alone = text.substr(offset, lineEnd - offset) == "[" + expected[i].name + "]";
+    for (const bool nameOnOneLine : {true, false}) {
+      const char* followingEnd = nullptr;
+      const std::optional<size_t> following =
+          index.FindFollowing(i - 1, expected[i].name, nameOnOneLine, followingEnd);
+      ASSERT_EQ(following.has_value(), inFileOrder && last == i && alone)
+          << expected[i].name << " at " << i << " in " << ::testing::PrintToString(std::string(text));
+      if (!following.has_value()) continue;
+      EXPECT_EQ(*following, i) << expected[i].name;
+      EXPECT_EQ(OffsetIn(exact.bytes.get(), followingEnd), lineEnd) << expected[i].name;
     }
   }
   const char* headerEnd = nullptr;
@@ -185,7 +219,7 @@
       n += pick({"a", "B", "m", "0", "7", "_", " ", "\t", "[", "]", "\xE4", "\x01", "=", ";"});
     return n;
   };
-  int dense = 0, inOrder = 0;
+  int dense = 0, inOrder = 0, followed = 0;
   for (int round = 0; round < testing::RandomCount(4000); ++round) {
     std::string text;
     const bool longLines = random() % 2 == 0;
@@ -220,11 +254,16 @@
       const char* headerEnd = nullptr;
       const std::optional<size_t> entry = index.Find(names.front(), headerEnd);
       ++(index.EndOf(*entry) == SIZE_MAX ? dense : inOrder);
+      for (size_t i = 1; i < names.size(); ++i) {
+        if (index.FindFollowing(i - 1, names[i], true, headerEnd).has_value()) ++followed;
+      }
     }
   }
   // Both ways of indexing were reached.
   EXPECT_GT(dense, testing::RandomCount(4000) / 20);
   EXPECT_GT(inOrder, testing::RandomCount(4000) / 20);
+  // And headers found as the one that follows the header before.
+  EXPECT_GT(followed, testing::RandomCount(4000) / 20);
 }
 
 // Slots on either side of the count from which they start on a large page
@@ -267,13 +306,55 @@
     ASSERT_TRUE(entry.has_value()) << i;
     EXPECT_EQ(index.Offset(*entry), offsets[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(index.EndOf(*entry), offsets[static_cast<size_t>(i) + 1]) << i;
+    const size_t place = static_cast<size_t>(i);
+    const size_t lineEnd = LineEndFrom(text, offsets[place]);
+    if (headerEnd != nullptr) {
+      EXPECT_EQ(OffsetIn(text.data(), headerEnd), lineEnd) << i;
+    }
+    if (i == 0) continue;
+    const std::optional<size_t> following =
+        index.FindFollowing(place - 1, "KONTO" + std::to_string(1000000 + i), true, headerEnd);
+    ASSERT_TRUE(following.has_value()) << i;
+    EXPECT_EQ(*following, place);
+    EXPECT_EQ(OffsetIn(text.data(), headerEnd), lineEnd) << i;
   }
   const char* headerEnd = nullptr;
   const std::optional<size_t> repeated = index.Find("Konto1000007", headerEnd);
   ASSERT_TRUE(repeated.has_value());
   EXPECT_EQ(index.Offset(*repeated), offsets[kSections]);
   EXPECT_EQ(index.EndOf(*repeated), text.size());
+  // Its first header is not given as the following one, its last is.
+  EXPECT_FALSE(index.FindFollowing(6, "Konto1000007", true, headerEnd).has_value());
+  const std::optional<size_t> lastOne =
+      index.FindFollowing(kSections - 1, "Konto1000007", true, headerEnd);
+  ASSERT_TRUE(lastOne.has_value());
+  EXPECT_EQ(*lastOne, size_t{kSections});
+  EXPECT_EQ(OffsetIn(text.data(), headerEnd), LineEndFrom(text, offsets[kSections]));
   EXPECT_FALSE(index.Find("Konto" + std::to_string(1000000 + kSections), headerEnd).has_value());
+}
+
+// A name that holds a line end and is written from the header's "[" on into
+// the next line, with a "]" after it: not the following section, unless the
+// caller says that the name holds no line end. The header's own name is.
+TEST(SectionIndex, NameReachingOverALineEndIsNotTheFollowing) {
+  constexpr size_t kBefore = 800;
+  for (const char* const lineEnd : {"\r\n", "\r", "\n"}) {
+    std::string text;
+    for (size_t i = 0; i < kBefore; ++i)
+      text += "[Konto" + std::to_string(i) + "]\r\nSumme=1234,56\r\nSozialanteil=123,45\r\n\r\n";
+    const size_t offset = text.size();
+    text += std::string("[a]") + lineEnd + "b]\r\nSumme=1\r\n";
+    SectionIndex index;
+    index.Build(text.data(), text.size());
+    const char* headerEnd = nullptr;
+    const std::optional<size_t> following = index.FindFollowing(kBefore - 1, "a", false, headerEnd);
+    ASSERT_TRUE(following.has_value()) << ::testing::PrintToString(lineEnd);
+    EXPECT_EQ(*following, kBefore);
+    EXPECT_EQ(OffsetIn(text.data(), headerEnd), offset + 3);
+    const std::string reaching = std::string("a]") + lineEnd + "b";
+    EXPECT_FALSE(index.FindFollowing(kBefore - 1, reaching, false, headerEnd).has_value())
+        << ::testing::PrintToString(lineEnd);
+  }
 }
 
 // Names of one hash, each repeated in turn with the others, many times over
